The hunk tests for damaged CHD files check error codes but hardly look at the data. A hunk that still reads is never compared with the same hunk of the undamaged file, and the truncated image test ignores the buffer after a read error. Hunks are read only once and in ascending order, and no cut falls exactly on a hunk boundary. The tests should require the original bytes or a zeroed buffer, whatever the read order and after earlier failures, and pin the cut to the byte. Otherwise wrong data could pass unnoticed.

The file promises in its first line "exact error codes, no crash, no garbage", and I want the hunk tests to keep the last part of that promise. At the moment they mostly keep the first. FlippedByteFailsOnlyItsHunk flips one stored byte and reads all hunks in order. When a hunk used the flipped byte, it expects CHDERR_DECOMPRESSION_ERROR and an all-zero buffer. For every other hunk it expects only CHDERR_NONE, and the contents of the buffer are not looked at.

That leaves a real hole. Suppose a decoder fails halfway through the damaged hunk and keeps some of its state, and the next hunk then comes out with one wrong byte but is still reported as good. Under the present lines e is CHDERR_NONE, the else branch is satisfied and the test passes. The CRC check inside chd_read should probably catch that, but these tests exist to verify such behaviour rather than to assume it.

TruncatedUncompressedFile is weaker still. It compares the error code of each hunk with CHDERR_NONE or CHDERR_READ_ERROR and never looks at the buffer in either case. The contract of chd_read says that on failure the buffer holds hunkbytes zero bytes and never partial output. A read error that left the previous hunk in the buffer would break that contract, and this loop would not notice.

To compare contents I need the right contents. reads_per_hunk already opens the undamaged file and decodes every hunk, but it keeps only the read log and throws the bytes away. The natural step is to let that same pass return both, so each hunk is described by its reads and its bytes. I rename it to read_clean_hunks, because the old name would no longer describe the result. It sits in the anonymous namespace, so no other file can depend on the name.

The alternative is to derive the expected bytes from the disc's source files, since the test utilities offer expected_cd_image for a cue sheet. I decide against it here. The flipped-byte test also runs on raw and hard disk images, which have no cue sheet, and the question in this test is whether damage changes anything compared with the undamaged file. The undamaged file itself is the right reference for that.

The fill value needs some care. If the clean pass and the damaged pass both filled the buffer with 0xEE, a byte that chd_read never writes would be 0xEE on both sides and would compare equal. So the clean pass fills with 0x11 and the checking pass with 0xEE. An unwritten byte then differs between the two, and on a failed read it also differs from zero.

The check on a single hunk goes into one helper, expect_hunk. It takes the expected error, reads over a freshly filled buffer, and requires either equality with the clean bytes or zeros throughout. It returns the actual error, so the truncated test can still count failures from what chd_read really answered. I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch should name the hunk and not print thousands of byte values.

The clean pass also gets one more assertion, namely that a hunk causes at most one logged read. The contract of chd_read states this, and the tests already rely on it, because both the choice of the flipped byte and the cut condition look only at the first read of a hunk. If a second read ever appeared, the cut condition would silently judge a hunk by half of its stored data.

Next comes the read order. The present flipped-byte loop runs upwards once, so exactly one hunk follows the damaged one directly, apart from hunks that share its data. I add a test that reads the hunks from last to first, and then reads the damaged hunk again before each hunk. In the second pass every hunk comes straight after a failure, which is where leftover decoder state would show. It also confirms that the damaged hunk keeps failing with the same code when it is asked for repeatedly.

Both tests need the same fixtures and the same damage, so the fixture list and the preparation move out of the test body. The choice of the byte stays as it is: the first hunk from the middle on with a logged read, and the middle of that read. For a read at offset 1000 with length 500 that is still offset 1250, and the byte is still changed with 0x5A. I deliberately do not flip other positions. A compressed stream can contain bits that do not affect the output, such as padding at its end, so a test that flips arbitrary bytes could expect an error that rightly never comes.

The preparation helper uses ASSERT macros, which need a function returning void, so it fills a structure passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fixture with no usable hunk ends the test instead of going on with an unset victim. REQUIRE_FIXTURE stays in the test bodies, because its skip only returns from the function in which it stands.

The cut condition has a boundary that is described but not tested. The comment in the truncated test explains that with a cut at 6000, 2000 bytes at 4000 can be read and 2001 cannot. The only cut used, however, is half the file size plus 1000, which probably falls somewhere inside a hunk. I take a stored hunk from the middle and cut the file once exactly at its end and once one byte earlier. For a hunk at 4000 with length 2000, the cut at 6000 must give CHDERR_NONE with the clean bytes, and the cut at 5999 must give CHDERR_READ_ERROR with a zeroed buffer. An off-by-one in either direction fails one of the two.

The truncated test keeps its cut, its requirement that at least one hunk fails, and its checks for an out-of-range hunk number and a null buffer. It gains a second pass over the same handle. The first pass probably ends among failing hunks, so starting again at hunk 0 shows that read errors do not spoil the handle, and the number of failures has to be the same both times. In the test for the exact boundary I do not demand a failure for the cut at the hunk's end, because that would assume that another stored hunk ends later in the file.

All the new expectations rest on the contract of chd_read and on conditions that the present tests already use, so I expect them to hold with the library as it is. The cost is that the clean bytes of one fixture stay in memory while it is tested, and that each codec fixture is decoded a few more times. For test images that should be acceptable. No existing check becomes weaker: hunks that had to fail must still fail with the same code and a zeroed buffer, and hunks that had to read must now also be right.

@@ -1,4 +1,5 @@
-// Damaged and unsupported files: exact error codes, no crash, no garbage.
+// Damaged and unsupported files: exact error codes, no crash, no garbage. A hunk of a damaged file
+// gives either the bytes of the undamaged file or an error and zeros.
 #include "chd_test_util.h"
 
 #include <gtest/gtest.h>
@@ -174,13 +175,19 @@
     EXPECT_STREQ("unsupported format", chd_error_string(CHDERR_UNSUPPORTED_FORMAT));
 }
 
-// Reads every hunk of the clean file, recording which byte ranges each used.
-std::vector<std::vector<read_record>> reads_per_hunk(const std::vector<uint8_t>& bytes)
+// What one hunk of an undamaged file gives: the byte ranges of the file it used, and its data.
+struct clean_hunk {
+    std::vector<read_record> reads;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads every hunk of the clean file, recording which byte ranges each used and what it holds.
+std::vector<clean_hunk> read_clean_hunks(const std::vector<uint8_t>& bytes)
 {
     memory_file f(bytes);
     chd_file* chd;
     EXPECT_EQ(CHDERR_NONE, open_memory(f, &chd));
-    std::vector<std::vector<read_record>> out;
+    std::vector<clean_hunk> out;
     // The failure is already recorded above. The caller gets an empty list, which it must not
     // index.
     if (!chd)
@@ -191,8 +198,13 @@
         // Drops the reads made by the open and by the previous hunk, so the log holds this hunk's
         // reads alone. A hunk that needs nothing from the file leaves an empty list.
         f.clear_log();
+        // Another fill than the one in expect_hunk, so a byte that chd_read never writes cannot
+        // compare equal there.
+        std::fill(hunk.begin(), hunk.end(), 0x11);
         EXPECT_EQ(CHDERR_NONE, chd_read(chd, n, hunk.data()));
-        out.push_back(f.reads);
+        // The tests below look at the first read only, so there must not be a second one.
+        EXPECT_LE(f.reads.size(), 1u) << "hunk " << n;
+        out.push_back({f.reads, hunk});
     }
     chd_close(chd);
     return out;
@@ -206,58 +218,133 @@
     });
 }
 
+// Starts at the middle hunk and moves on to the first one with a logged read, so there are stored
+// bytes to damage. Gives clean.size() for a file that has none.
+size_t middle_stored_hunk(const std::vector<clean_hunk>& clean)
+{
+    size_t n = clean.size() / 2;
+    while (n < clean.size() && clean[n].reads.empty())
+        n++;
+    return n;
+}
+
+// Reads one hunk and checks the error and every byte: the clean data on success, zeros on failure.
+// Returns the error that chd_read gave.
+chd_error expect_hunk(chd_file* chd, uint32_t n, const clean_hunk& clean, chd_error expected)
+{
+    // A non-zero fill before each read, so a buffer of zeros afterwards can only come from
+    // chd_read clearing it.
+    std::vector<uint8_t> hunk(clean.bytes.size(), 0xEE);
+    chd_error e = chd_read(chd, n, hunk.data());
+    EXPECT_EQ(expected, e) << "hunk " << n;
+    // Compared as a bool: a mismatch names the hunk instead of printing all of its bytes.
+    if (expected == CHDERR_NONE)
+        EXPECT_TRUE(hunk == clean.bytes) << "hunk " << n;
+    else
+        EXPECT_TRUE(std::all_of(hunk.begin(), hunk.end(), [](uint8_t b) { return !b; }))
+            << "hunk " << n;
+    return e;
+}
+
+// A fixture with one flipped byte, and what its hunks gave before the damage.
+struct damaged_file {
+    std::vector<clean_hunk> clean;
+    std::vector<uint8_t> bytes;
+    uint32_t victim = 0;  // the hunk whose stored data holds the flipped byte
+    uint64_t at = 0;      // file offset of the flipped byte
+
+    // Decided by the bytes a hunk used and not by its index, because a hunk that refers to the
+    // victim reads the same damaged data and must fail as well.
+    chd_error expected(uint32_t n) const
+    {
+        return touches(clean[n].reads, at) ? CHDERR_DECOMPRESSION_ERROR : CHDERR_NONE;
+    }
+};
+
+void damage_fixture(const std::string& path, damaged_file& d)
+{
+    d.bytes = read_whole_file(path);
+    // Has to come from the undamaged bytes: the ranges decide which hunks are expected to fail.
+    d.clean = read_clean_hunks(d.bytes);
+    ASSERT_FALSE(d.clean.empty());
+    size_t victim = middle_stored_hunk(d.clean);
+    ASSERT_LT(victim, d.clean.size());
+    d.victim = uint32_t(victim);
+    const read_record& r = d.clean[victim].reads[0];
+    // The middle of the hunk's read: a read at 1000 of length 500 gives 1250.
+    d.at = r.offset + r.length / 2;
+    d.bytes[d.at] ^= 0x5A;
+}
+
+const char* const codec_fixtures[] = {
+    "chd/disc-cdlz.chd", "chd/disc-cdzl.chd", "chd/disc-cdfl.chd", "chd/raw-zlib.chd",
+    "chd/raw-lzma.chd",  "chd/raw-huff.chd",  "chd/raw-flac.chd",  "chd/hd.chd",
+};
+
 // One flipped byte inside one hunk's stored data fails that hunk (and the
-// hunks that refer to it), with a zeroed buffer; every other hunk still reads.
+// hunks that refer to it), with a zeroed buffer; every other hunk still reads
+// the bytes of the clean file.
 TEST(ChdHunkErrors, FlippedByteFailsOnlyItsHunk)
 {
-    for (const char* name : {"chd/disc-cdlz.chd", "chd/disc-cdzl.chd", "chd/disc-cdfl.chd",
-                             "chd/raw-zlib.chd", "chd/raw-lzma.chd", "chd/raw-huff.chd",
-                             "chd/raw-flac.chd", "chd/hd.chd"}) {
+    for (const char* name : codec_fixtures) {
         SCOPED_TRACE(name);
         std::string path = fixture_path(name);
         REQUIRE_FIXTURE(path);
-        std::vector<uint8_t> bytes = read_whole_file(path);
-        // Has to come from the undamaged bytes: these ranges decide below which hunks are expected
-        // to fail.
-        std::vector<std::vector<read_record>> clean = reads_per_hunk(bytes);
-        ASSERT_FALSE(clean.empty());
-        // A hunk in the middle that was read from the file (not all-zero, not a copy).
-        size_t victim = clean.size() / 2;
-        // Starts at the middle hunk and moves on to the first one with a logged read, so there is
-        // a stored byte to damage. The assertion after the loop catches a file that has none.
-        while (victim < clean.size() && clean[victim].empty())
-            victim++;
-        ASSERT_LT(victim, clean.size());
-        const read_record& r = clean[victim][0];
-        // The middle of the hunk's first read: a read at 1000 of length 500 gives 1250.
-        uint64_t at = r.offset + r.length / 2;
-        bytes[at] ^= 0x5A;
-
-        memory_file f(bytes);
+        damaged_file d;
+        ASSERT_NO_FATAL_FAILURE(damage_fixture(path, d));
+        memory_file f(d.bytes);
         chd_file* chd;
         ASSERT_EQ(CHDERR_NONE, open_memory(f, &chd));
-        const chd_header* h = chd_get_header(chd);
-        std::vector<uint8_t> hunk(h->hunkbytes);
-        for (uint32_t n = 0; n < h->totalhunks; n++) {
-            // A non-zero fill before each read, so a buffer of zeros afterwards can only come from
-            // chd_read clearing it, not from an earlier hunk.
-            std::fill(hunk.begin(), hunk.end(), 0xEE);
-            chd_error e = chd_read(chd, n, hunk.data());
-            // Decided by the bytes a hunk used and not by its index, because a hunk that refers to
-            // the victim reads the same damaged data and must fail as well.
-            if (touches(clean[n], at)) {
-                EXPECT_EQ(CHDERR_DECOMPRESSION_ERROR, e) << "hunk " << n;
-                EXPECT_TRUE(std::all_of(hunk.begin(), hunk.end(), [](uint8_t b) { return !b; }));
-            } else {
-                EXPECT_EQ(CHDERR_NONE, e) << "hunk " << n;
-            }
+        for (uint32_t n = 0; n < d.clean.size(); n++)
+            expect_hunk(chd, n, d.clean[n], d.expected(n));
+        chd_close(chd);
+    }
+}
+
+// What a hunk gives depends neither on the order of the reads nor on a
+// failure just before it: a codec keeps nothing of the damaged hunk.
+TEST(ChdHunkErrors, DamageStaysInItsHunkInAnyOrder)
+{
+    for (const char* name : codec_fixtures) {
+        SCOPED_TRACE(name);
+        std::string path = fixture_path(name);
+        REQUIRE_FIXTURE(path);
+        damaged_file d;
+        ASSERT_NO_FATAL_FAILURE(damage_fixture(path, d));
+        memory_file f(d.bytes);
+        chd_file* chd;
+        ASSERT_EQ(CHDERR_NONE, open_memory(f, &chd));
+        for (uint32_t n = uint32_t(d.clean.size()); n-- > 0;)
+            expect_hunk(chd, n, d.clean[n], d.expected(n));
+        // Now every hunk is read straight after a failure, and the victim fails each time anew.
+        for (uint32_t n = 0; n < d.clean.size(); n++) {
+            expect_hunk(chd, d.victim, d.clean[d.victim], CHDERR_DECOMPRESSION_ERROR);
+            expect_hunk(chd, n, d.clean[n], d.expected(n));
         }
         chd_close(chd);
-    }
-}
-
-// An uncompressed image cut short: hunks before the cut read, the rest fail
-// with a read error and no read past the end.
+        EXPECT_EQ(0u, f.past_end);
+    }
+}
+
+// Reads every hunk of an uncompressed image that was cut to its first cut bytes, and returns how
+// many failed.
+int check_cut_hunks(chd_file* chd, const std::vector<clean_hunk>& clean, uint64_t cut)
+{
+    int failed = 0;
+    for (uint32_t n = 0; n < clean.size(); n++) {
+        const std::vector<read_record>& reads = clean[n].reads;
+        // A hunk with no read of its own cannot be hurt by the cut. One that ends exactly at the
+        // cut is still complete: with a cut at 6000, 2000 bytes at 4000 can be read, 2001 cannot.
+        bool inside = reads.empty() || reads[0].offset + reads[0].length <= cut;
+        chd_error e = expect_hunk(chd, n, clean[n], inside ? CHDERR_NONE : CHDERR_READ_ERROR);
+        failed += e != CHDERR_NONE;
+    }
+    return failed;
+}
+
+// An uncompressed image cut short: hunks before the cut read their clean
+// bytes, the rest fail with a read error, a zeroed buffer and no read past the
+// end.
 TEST(ChdHunkErrors, TruncatedUncompressedFile)
 {
     std::string path = fixture_path("chd/disc-none.chd");
@@ -266,31 +353,50 @@
     // The cut lies past the middle, so that the open still succeeds and there are hunks on both
     // sides of it.
     size_t cut = bytes.size() / 2 + 1000;
-    // Logged before the resize, since the reads of the complete file tell which hunks the cut will
-    // hit.
-    std::vector<std::vector<read_record>> clean = reads_per_hunk(bytes);
+    // Taken before the resize, since the reads of the complete file tell which hunks the cut will
+    // hit, and its data what the others must still give.
+    std::vector<clean_hunk> clean = read_clean_hunks(bytes);
     bytes.resize(cut);
     memory_file f(std::move(bytes));
     chd_file* chd;
     ASSERT_EQ(CHDERR_NONE, open_memory(f, &chd));
     const chd_header* h = chd_get_header(chd);
     std::vector<uint8_t> hunk(h->hunkbytes);
-    int failed = 0;
-    for (uint32_t n = 0; n < h->totalhunks; n++) {
-        // A hunk with no read of its own cannot be hurt by the cut. One that ends exactly at the
-        // cut is still complete: with a cut at 6000, 2000 bytes at 4000 can be read, 2001 cannot.
-        bool inside = clean[n].empty() || clean[n][0].offset + clean[n][0].length <= cut;
-        chd_error e = chd_read(chd, n, hunk.data());
-        EXPECT_EQ(inside ? CHDERR_NONE : CHDERR_READ_ERROR, e) << "hunk " << n;
-        failed += e != CHDERR_NONE;
-    }
-    // Without at least one failing hunk the loop would have tested nothing about the cut.
+    int failed = check_cut_hunks(chd, clean, cut);
+    // Without at least one failing hunk the pass would have tested nothing about the cut.
     EXPECT_GT(failed, 0);
+    // Once more from hunk 0 on the same handle: the read errors have not spoiled it.
+    EXPECT_EQ(failed, check_cut_hunks(chd, clean, cut));
     EXPECT_EQ(0u, f.past_end);
     // Hunks count from 0, so totalhunks is the first number out of range.
     EXPECT_EQ(CHDERR_HUNK_OUT_OF_RANGE, chd_read(chd, h->totalhunks, hunk.data()));
     EXPECT_EQ(CHDERR_INVALID_PARAMETER, chd_read(chd, 0, nullptr));
     chd_close(chd);
+}
+
+// The cut is exact to the byte: a hunk that ends right at the end of the file
+// reads, and with one byte less it fails.
+TEST(ChdHunkErrors, CutAtTheEndOfAHunk)
+{
+    std::string path = fixture_path("chd/disc-none.chd");
+    REQUIRE_FIXTURE(path);
+    std::vector<uint8_t> bytes = read_whole_file(path);
+    std::vector<clean_hunk> clean = read_clean_hunks(bytes);
+    size_t middle = middle_stored_hunk(clean);
+    ASSERT_LT(middle, clean.size());
+    const read_record& r = clean[middle].reads[0];
+    uint64_t end = r.offset + r.length;
+    for (uint64_t cut : {end, end - 1}) {
+        SCOPED_TRACE(cut);
+        memory_file f(std::vector<uint8_t>(bytes.data(), bytes.data() + cut));
+        chd_file* chd;
+        ASSERT_EQ(CHDERR_NONE, open_memory(f, &chd));
+        expect_hunk(chd, uint32_t(middle), clean[middle],
+                    cut == end ? CHDERR_NONE : CHDERR_READ_ERROR);
+        check_cut_hunks(chd, clean, cut);
+        chd_close(chd);
+        EXPECT_EQ(0u, f.past_end);
+    }
 }
 
 // A metadata chain that loops: lookups end after 65536 entries with
